The process runner tests check the output limit with a child that writes far more than the limit allows. They don't check output that just fits, or a cut that lands right before or after a line feed. They also don't check that a limited runner keeps its working folder, that it reports a failing child like an unlimited one when the limit isn't reached, or that the runner it was made from stays unlimited. Please cover these cases for run and stream where both apply, so that an off-by-one cut or a lost setting shows up as a failing test.

ProcessRunner::withOutputLimit returns a copy of the runner whose children may write at most a given number of bytes. Its declaration promises that once a child goes past the limit it is ended and the call answers the first bytes. It also describes the runner as a plain value whose copies use the same folder. The tests at the places I want to touch exercise little of this. The folder test builds its runners straight from a path, and the failure test has no case in which a limit is set but not reached.

The existing limit test ends by comparing the number of delivered lines with the number of line feeds in the returned text, plus one if the text has no final line feed. That relation holds for almost any cut, so it says little about where the cut falls. If the limit were applied one byte early to output that exactly fits, this line count could still agree with the shortened text. A small, fully known output makes the boundary visible, because I can write down the whole expected text and the expected lines.

I therefore want a data-driven test whose child writes "one\ntwo\n", which is 8 bytes. A limit of 9 leaves one byte to spare and a limit of 8 is an exact fit, so both must return the whole text and the lines "one" and "two". A limit of 7 removes just the last line feed: the text becomes "one\ntwo", and the lines are still "one" and "two", because an unterminated last line is delivered as well. A limit of 4 cuts right after the first line feed, so the text is "one\n" and the lines hold "one" alone, with no empty line after it.

Each row should go through both run and stream, since run returns the two output streams together while stream also delivers lines. I set FAKE_STDERR to an empty value so that the text from run is standard output alone and one expected column serves both calls. At the end of each row the runner that the limited copy was made from runs the same child and must still return all 8 bytes. With the limit of 4, for example, the copy answers "one\n" and the original answers "one\ntwo\n".

I considered adding these rows to the existing limit test. It suits a large output, where only the size, the first few lines and the line count are practical to check, and mixing exact texts into it would make both harder to read. A separate test keeps each expectation literal. I leave out a cut inside a multi-byte character, because the number of replacement characters that results is a detail of the decoding and not something the limit promises.

The folder check belongs in the test that already compares working folders. By the time that test reaches its last lines, the record holds the folder from a runner built on env.tempDir(). Running a limited copy of the first runner at that point must change the recorded folder back to the one the first runner was given. A record left over from the previous call would name the wrong folder and fail the comparison, so the order of the calls gives the check its strength.

The failure check belongs at the end of failures(), after the delivered lines are counted. A runner with a limit of 1024 bytes repeats the same failing call and must give the same kind, status and payload. The outputs in that test are probably all far shorter than 1024 bytes, so the limit is never reached and the child's own exit status decides the result. For a row with status 2 and the text "bad thing\n", the limited call must report exactly those values. I pass an empty line handler to the repeated stream call so that the earlier line count isn't disturbed.

The comment at the top of the file lists what the tests check, so it should say that the calls are made with and without an output limit. Nothing in the runner has to change, since the new expectations follow from what its declaration promises. The extra cost is a few more short-lived child processes per run.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes through ProcessRunner's run and stream calls and checks the text, lines,
- * errors, environment, working folder and lifetime that result. A typical test sets FAKE_
+ * errors, environment, working folder and lifetime that result, with and without an output
+ * limit. A typical test sets FAKE_
  * variables through FakeEnv, which script the fake program, then waits for the call and compares
  * what came back. What the child itself saw, such as its arguments, PATH, folder and pid, returns
  * through a JSON record file that the test reads afterwards. The variables must be set before the
@@ -153,6 +154,10 @@
         QVERIFY(!(QFileInfo(folder).permissions() & others));
         doduvadiv::waitFor(ProcessRunner(env.tempDir()).stream(fake(), {}, {}, 10, {}));
         QCOMPARE(canonical(readRecord(record).value("cwd").toString()), canonical(env.tempDir()));
+        // A copy with an output limit keeps its runner's folder. The record names the other folder
+        // by now, so one left over from the call above would fail here.
+        doduvadiv::waitFor(runner.withOutputLimit(1024).run(fake(), {}, {}, 10));
+        QCOMPARE(canonical(readRecord(record).value("cwd").toString()), canonical(folder));
         QVERIFY(!QFileInfo::exists(env.root()));
     }
 
@@ -238,6 +243,14 @@
         QCOMPARE(e.payload(), text);
         if (streaming && !out.isEmpty())
             QCOMPARE(lines.size(), 1); // delivered lines stay delivered
+
+        // An output limit that isn't reached leaves the failure as it is.
+        const ProcessRunner limited = env.runner().withOutputLimit(1024);
+        e = streaming ? expectLLMError(limited.stream(fake(), {}, {}, 10, {}))
+                      : expectLLMError(limited.run(fake(), {}, {}, 10));
+        QCOMPARE(e.kind(), LLMError::Kind::Failed);
+        QCOMPARE(e.status(), status);
+        QCOMPARE(e.payload(), text);
     }
 
     void timeout_data() { endedCallRows(); }
@@ -367,6 +380,37 @@
             QCOMPARE(lines, out.count(QLatin1Char('\n')) + (out.endsWith(QLatin1Char('\n')) ? 0 : 1));
     }
 
+    // Output that fits the limit comes back whole; longer output is cut at
+    // exactly the limit, on either side of a line feed.
+    void outputAroundTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // The child writes 8 bytes in every row.
+        QTest::newRow("one byte to spare") << qint64(9) << "one\ntwo\n" << QStringList{"one", "two"};
+        QTest::newRow("exact fit") << qint64(8) << "one\ntwo\n" << QStringList{"one", "two"};
+        QTest::newRow("cut before a line feed") << qint64(7) << "one\ntwo" << QStringList{"one", "two"};
+        QTest::newRow("cut after a line feed") << qint64(4) << "one\n" << QStringList{"one"};
+    }
+    void outputAroundTheLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        test::TestEnv env;
+        FakeEnv fe;
+        fe.set("FAKE_SCENARIO", "raw").stdoutChunks({"one\ntwo\n"}).set("FAKE_STDERR", "");
+        const ProcessRunner unlimited = env.runner();
+        const ProcessRunner limited = unlimited.withOutputLimit(limit);
+        QCOMPARE(doduvadiv::waitFor(limited.run(fake(), {}, {}, 10)), text);
+        QStringList got;
+        QCOMPARE(doduvadiv::waitFor(limited.stream(fake(), {}, {}, 10, [&](QString l) { got << l; })), text);
+        QCOMPARE(got, lines);
+        // The limit belongs to the copy; the runner it was made from still has none.
+        QCOMPARE(doduvadiv::waitFor(unlimited.run(fake(), {}, {}, 10)), QStringLiteral("one\ntwo\n"));
+    }
+
     void lineBufferAnyChunking()
     {
         const QByteArray text = "first line\r\n\nthird \xe2\x80\xa6 line\nlast";
